`fwpack verify` can only be read by a person. It prints its problems as sentences, and after eight of one sort it just counts the rest, so a build script must match on the wording and never learns every slot that was reported.

Let `fwpack verify` accept `--json`, placed as freely as `fwpack info` allows. It should print one JSON document saying whether the package passed, whether a signature was checked, and every problem verify collects, with the sort of problem and the slots concerned. Without `--json`, the listing stays as it is. Exit statuses stay the same in both forms.

`FWPACK_Verify` builds a `std::vector<std::string>` called `problems`, and each entry is a finished English sentence. When the vector is empty it prints OK and returns 0. Otherwise it prints each sentence behind the path and returns 1. The exit status therefore tells a script that something is wrong, but what is wrong exists only as prose.

The second limit is `kShownSlots`, which is 8. Members past the end of the file, members that begin inside the header or the table, overlapping pairs and unterminated names are each cut after eight entries, and one more line counts the rest. That suits a terminal, but it loses data. The slot numbers beyond the eighth never reach the output, although `Inspection` holds them all.

Take a package whose slots 4 to 13 all run past the end of the file. The present loop prints sentences for slots 4 to 11 and then "and 2 more such descriptors". Nobody reading that output learns about slots 12 and 13. In the new document the same package gives ten entries with the check word `past_end` and the slot lists `[4]` to `[13]`.

`fwpack info` already has `--json`, so the option name and the general look of the output are settled. I want verify to take the same word in the same way instead of inventing a second convention. Info filters the word out of its arguments before parsing the others, which is why it may stand anywhere, even after the file. I move that loop into `TakeJsonOption` and call it from both commands, so the two cannot drift apart.

The main design question is where the sentences and the cut belong. I could leave the existing code alone and write a second pass over `Inspection` for JSON. Then two pieces of code would decide what counts as a problem, and a check added to one could be forgotten in the other. A verdict that depends on the output format is the worst result a verify command can have, so I collect once and print in two ways.

For that, a problem needs more than its sentence. The new `Problem` struct holds a short word for the check, the noun that the text listing uses when it only counts, the slots concerned and the text. `CollectProblems` fills a vector of them in today's order: signature, descriptor table, payload CRC, past the end, inside the header, overlaps, names. It applies no limit, because the limit is a matter of display.

The limit moves into `PrintProblems`. The collector puts the problems of one check next to each other, so the printer walks over runs with the same check word, prints at most eight of each run and then counts the remainder with that run's noun. For the ten members above, this gives the same eight sentences and the same "and 2 more such descriptors". Exactly eight gives no counting line, as today, because the remainder is zero.

The signature, table and CRC checks yield at most one problem each, so they never reach the counting line, and their noun can be a null pointer. The CRC sentence changes from `snprintf` into a 96-byte buffer to string concatenation, with the same words and the same unsigned decimal numbers. For a computed CRC of 5 and an absent crcSum field, both forms read "payload CRC 5 does not match crcSum 0". In JSON this becomes an entry with the check `crc`, an empty slot list and that sentence as its text.

The document also needs `signature_checked`. Without `--pubkey`, verify does not look at the signature at all, so a bare `"ok": true` could be taken to mean more than it does. The flag is true exactly when the key path is not empty, which is the condition under which `CollectProblems` calls `FWPACK_CheckSign`. The file, size, board and update tool description are there too, under the member names that info probably uses as well.

Standard output must carry nothing but the document. The inspection already runs under `StdoutToStderr`, but the signature check in verify does not, and it may log as the readers do. In JSON mode I therefore collect the problems under the same redirection before the first brace is printed. In text mode I leave the signature check outside it, since moving any log lines to another stream would change what today's users get.

If `Inspect` fails because the file cannot be opened, verify returns 1 before either printer runs. In JSON mode standard output is then empty, and a script can tell this case from a package with problems, which also ends with 1 but comes with a document. I prefer that to a document with a made-up size and verdict.

One small incompatibility comes with the option. Today a package file named literally `--json` is probably accepted as the FILE argument of verify, and a key path of that name is too. Afterwards the word is always taken as the option, as it is in info, and such a file has to be given as `./--json`. I accept that for the sake of one rule in both commands. The usage line of verify gains `[--json]`; whether the program's general help repeats that line still has to be checked.

Collecting without a limit means that a badly damaged package yields one string for each faulty descriptor, even in text mode, where most of them are only counted. The slot vectors in `Inspection` already grow in the same way, so memory use keeps the same order of growth. I do not think this justifies a second, limited path through the collector.

A test should run verify on one package with more than eight faulty members in both forms. The text must keep its eight sentences and the counting line, while the JSON must list every collected slot, and both must exit with 1. A sound package should give `"ok": true`, an empty `problems` array and status 0. It is also worth pinning that `--json` works after the file name, that `signature_checked` follows `--pubkey`, and that standard output parses as JSON when a key is given.

@@ -37,6 +37,14 @@
     std::vector<uint32_t> unnamed;  // slots whose FileName has no NUL in its 128 bytes
 };
 
+// Something that fwpack verify finds wrong with a package.
+struct Problem {
+    std::string check;            // the word for the check in the JSON document
+    const char* pszMore;          // what the text listing calls those it only counts; null: at most one
+    std::vector<uint32_t> slots;  // the descriptors concerned; none for the package as a whole
+    std::string text;
+};
+
 // Reads what fwpack shows; false when the file cannot be opened at all.
 bool Inspect(const std::string& path, Inspection* pIns) {
     pIns->path = path;
@@ -78,6 +86,50 @@
 
 bool CrcMatches(const Inspection& ins) { return ins.crcComputed && ins.crc == ins.crcSum; }
 
+// The problems of an inspected package, those of one check next to each
+// other. The signature is checked only when a public key is given.
+std::vector<Problem> CollectProblems(const Inspection& ins, const std::string& pubkey) {
+    std::vector<Problem> problems;
+    if (!pubkey.empty()) {
+        UniqueFd fd(::open(ins.path.c_str(), O_RDONLY));
+        std::string problem;
+        if (!fd) {
+            problems.push_back({"signature", nullptr, {},
+                                std::string("cannot open the package: ") + std::strerror(errno)});
+        } else if (!FWPACK_CheckSign(fd.get(), ins.head, ins.headBytes, pubkey, &problem)) {
+            problems.push_back({"signature", nullptr, {}, problem});
+        }
+    }
+    if (!ins.table) problems.push_back({"table", nullptr, {}, "the descriptor table cannot be read"});
+    if (!ins.crcComputed) {
+        problems.push_back({"crc", nullptr, {}, "the payload CRC cannot be computed"});
+    } else if (!CrcMatches(ins)) {
+        problems.push_back({"crc", nullptr, {},
+                            "payload CRC " + std::to_string(ins.crc) + " does not match crcSum " +
+                                std::to_string(ins.crcSum)});
+    }
+    for (uint32_t ulSlot : ins.pastEnd) {
+        problems.push_back({"past_end", "descriptors", {ulSlot},
+                            "the member at slot " + std::to_string(ulSlot) + " runs past the end of the file"});
+    }
+    for (uint32_t ulSlot : ins.inHead) {
+        problems.push_back({"in_head", "descriptors", {ulSlot},
+                            "the member at slot " + std::to_string(ulSlot) +
+                                " begins inside the header or the descriptor table"});
+    }
+    for (const auto& [ulFirst, ulSecond] : ins.overlaps) {
+        problems.push_back({"overlap", "pairs", {ulFirst, ulSecond},
+                            "the members at slots " + std::to_string(ulFirst) + " and " + std::to_string(ulSecond) +
+                                " overlap"});
+    }
+    for (uint32_t ulSlot : ins.unnamed) {
+        problems.push_back({"name", "names", {ulSlot},
+                            "the name at slot " + std::to_string(ulSlot) + " is not terminated in its " +
+                                std::to_string(PACK_FILE_NAME_LEN) + " bytes"});
+    }
+    return problems;
+}
+
 // What the update tool that the board's tool slot carries is built for, as
 // the recorder's tool judges it before it runs it; "none" without one.
 std::string ToolArchText(const Inspection& ins, const FLASH_LAYOUT_S& stLayout) {
@@ -112,6 +164,19 @@
 
 namespace {
 
+// The arguments without "--json", which may stand anywhere among them.
+std::vector<std::string> TakeJsonOption(const std::vector<std::string>& options, bool* pbJson) {
+    std::vector<std::string> args;
+    for (const std::string& option : options) {
+        if (option == "--json") {
+            *pbJson = true;
+        } else {
+            args.push_back(option);
+        }
+    }
+    return args;
+}
+
 // "[--board ID] FILE", and for verify also "[--pubkey PUB.pem]".
 bool ParseInspectArgs(const std::vector<std::string>& args, uint32_t* pulBoard, std::string* pPath,
                       std::string* pPubkey = nullptr) {
@@ -128,6 +193,24 @@
     if (args.size() != i + 1) return false;
     *pPath = args[i];
     return true;
+}
+
+// The text listing of fwpack verify: the first problems of each check, then
+// how many more of them there are.
+void PrintProblems(const std::string& path, const std::vector<Problem>& problems) {
+    constexpr std::size_t kShownProblems = 8;
+    for (std::size_t ulStart = 0; ulStart < problems.size();) {
+        std::size_t ulEnd = ulStart;
+        while (ulEnd < problems.size() && problems[ulEnd].check == problems[ulStart].check) ++ulEnd;
+        const std::size_t ulShownEnd = std::min(ulEnd, ulStart + kShownProblems);
+        for (std::size_t i = ulStart; i < ulShownEnd; ++i) {
+            std::printf("%s: %s\n", path.c_str(), problems[i].text.c_str());
+        }
+        if (ulEnd > ulShownEnd) {
+            std::printf("%s: and %zu more such %s\n", path.c_str(), ulEnd - ulShownEnd, problems[ulStart].pszMore);
+        }
+        ulStart = ulEnd;
+    }
 }
 
 // A JSON string of the field's bytes up to its first NUL or ulCap bytes.
@@ -198,6 +281,29 @@
     int m_saved = -1;
 };
 
+// The verdict of fwpack verify with all collected problems, of which the text
+// listing shows only the first ones of each check. Returns the exit status.
+int PrintVerifyJson(const Inspection& ins, const FLASH_LAYOUT_S& stLayout, uint32_t ulBoard,
+                    const std::string& pubkey) {
+    std::vector<Problem> problems;
+    {
+        StdoutToStderr redirect;
+        problems = CollectProblems(ins, pubkey);
+    }
+    std::printf("{\n  \"file\": %s,\n  \"size\": %llu,\n  \"board\": %u,\n", JsonText(ins.path).c_str(),
+                static_cast<unsigned long long>(ins.size), static_cast<unsigned>(ulBoard));
+    std::printf("  \"update_tool\": %s,\n  \"signature_checked\": %s,\n  \"ok\": %s,\n  \"problems\": [\n",
+                JsonText(ToolArchText(ins, stLayout)).c_str(), JsonBool(!pubkey.empty()), JsonBool(problems.empty()));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        std::string slots;
+        for (uint32_t ulSlot : problems[i].slots) slots += (slots.empty() ? "" : ", ") + std::to_string(ulSlot);
+        std::printf("    {\"check\": %s, \"slots\": [%s], \"text\": %s}%s\n", JsonText(problems[i].check).c_str(),
+                    slots.c_str(), JsonText(problems[i].text).c_str(), i + 1 == problems.size() ? "" : ",");
+    }
+    std::printf("  ]\n}\n");
+    return problems.empty() ? 0 : 1;
+}
+
 int PrintInfoJson(const std::string& path, const FLASH_LAYOUT_S& stLayout, uint32_t ulBoard) {
     Inspection ins;
     {
@@ -248,16 +354,8 @@
 }  // namespace
 
 int FWPACK_Info(const std::vector<std::string>& options) {
-    // --json may stand anywhere among the options.
     bool bJson = false;
-    std::vector<std::string> args;
-    for (const std::string& option : options) {
-        if (option == "--json") {
-            bJson = true;
-        } else {
-            args.push_back(option);
-        }
-    }
+    const std::vector<std::string> args = TakeJsonOption(options, &bJson);
     uint32_t ulBoard = 0;
     std::string path;
     if (!ParseInspectArgs(args, &ulBoard, &path)) {
@@ -324,11 +422,13 @@
     return 0;
 }
 
-int FWPACK_Verify(const std::vector<std::string>& args) {
+int FWPACK_Verify(const std::vector<std::string>& options) {
+    bool bJson = false;
+    const std::vector<std::string> args = TakeJsonOption(options, &bJson);
     uint32_t ulBoard = 0;
     std::string path, pubkey;
     if (!ParseInspectArgs(args, &ulBoard, &path, &pubkey)) {
-        std::fprintf(stderr, "usage: fwpack verify [--board ID] [--pubkey PUB.pem] FILE\n");
+        std::fprintf(stderr, "usage: fwpack verify [--json] [--board ID] [--pubkey PUB.pem] FILE\n");
         return 2;
     }
     FLASH_LAYOUT_S* pstLayout = nullptr;
@@ -342,61 +442,14 @@
         StdoutToStderr redirect;
         if (!Inspect(path, &ins)) return 1;
     }
+    if (bJson) return PrintVerifyJson(ins, *pstLayout, ulBoard, pubkey);
     std::printf("%s: update tool %s\n", path.c_str(), ToolArchText(ins, *pstLayout).c_str());
-    std::vector<std::string> problems;
-    if (!pubkey.empty()) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY));
-        std::string problem;
-        if (!fd) {
-            problems.push_back(std::string("cannot open the package: ") + std::strerror(errno));
-        } else if (!FWPACK_CheckSign(fd.get(), ins.head, ins.headBytes, pubkey, &problem)) {
-            problems.push_back(problem);
-        }
-    }
-    if (!ins.table) problems.push_back("the descriptor table cannot be read");
-    if (!ins.crcComputed) {
-        problems.push_back("the payload CRC cannot be computed");
-    } else if (!CrcMatches(ins)) {
-        char szText[96];
-        std::snprintf(szText, sizeof(szText), "payload CRC %u does not match crcSum %u", static_cast<unsigned>(ins.crc),
-                      static_cast<unsigned>(ins.crcSum));
-        problems.push_back(szText);
-    }
-    constexpr std::size_t kShownSlots = 8;
-    for (std::size_t i = 0; i < ins.pastEnd.size() && i < kShownSlots; ++i) {
-        problems.push_back("the member at slot " + std::to_string(ins.pastEnd[i]) + " runs past the end of the file");
-    }
-    if (ins.pastEnd.size() > kShownSlots) {
-        problems.push_back("and " + std::to_string(ins.pastEnd.size() - kShownSlots) + " more such descriptors");
-    }
-    for (std::size_t i = 0; i < ins.inHead.size() && i < kShownSlots; ++i) {
-        problems.push_back("the member at slot " + std::to_string(ins.inHead[i]) +
-                           " begins inside the header or the descriptor table");
-    }
-    if (ins.inHead.size() > kShownSlots) {
-        problems.push_back("and " + std::to_string(ins.inHead.size() - kShownSlots) + " more such descriptors");
-    }
-    std::size_t ulShownPairs = 0;
-    for (const auto& [ulFirst, ulSecond] : ins.overlaps) {
-        if (ulShownPairs++ == kShownSlots) {
-            problems.push_back("and " + std::to_string(ins.overlaps.size() - kShownSlots) + " more such pairs");
-            break;
-        }
-        problems.push_back("the members at slots " + std::to_string(ulFirst) + " and " + std::to_string(ulSecond) +
-                           " overlap");
-    }
-    for (std::size_t i = 0; i < ins.unnamed.size() && i < kShownSlots; ++i) {
-        problems.push_back("the name at slot " + std::to_string(ins.unnamed[i]) + " is not terminated in its " +
-                           std::to_string(PACK_FILE_NAME_LEN) + " bytes");
-    }
-    if (ins.unnamed.size() > kShownSlots) {
-        problems.push_back("and " + std::to_string(ins.unnamed.size() - kShownSlots) + " more such names");
-    }
+    const std::vector<Problem> problems = CollectProblems(ins, pubkey);
     if (problems.empty()) {
         std::printf("%s: OK\n", path.c_str());
         return 0;
     }
-    for (const std::string& problem : problems) std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    PrintProblems(path, problems);
     return 1;
 }
 
